LoopbackServer does not tear down properly in three cases. A handler that calls stop() on its own server, to play a peer that goes away mid-request, hangs forever. A stop() that overlaps another one returns while the server thread may still be running. When an HTTPS server fails to construct, its temporary certificate folder stays on disk.

A handler should be able to stop its server and still finish its reply, with the wait left to a later stop() or the destructor. Overlapping stops from other threads should all wait for the server thread. A failed construction should leave no folder behind.

Impl::stop() does two jobs behind one flag. It sets stopped under the mutex, calls server->stop() to end the accept loop, and then joins the listening thread. Any later caller that finds stopped already true returns at once. That works for the usual sequence, where a test calls stop() and the destructor calls it again afterwards. It goes wrong as soon as the call comes from a handler, or from two threads at the same time.

The handler case is the worst one. Handlers run on httplib's worker threads, and the listening thread finishes only once those workers have finished. If a handler calls stop(), its worker blocks in thread.join(), waiting for a thread that is itself waiting for that worker. Neither can proceed, so the test hangs without any message. The existing comment in stop() already avoids a related deadlock over the mutex, but releasing the mutex does not help when the joining thread is one of those being waited for.

A concrete run shows it. A handler does its work and calls stop() with stopped equal to false. Under the present lines the flag becomes true, server->stop() closes the listener, thread.joinable() is true, and join() never returns. With the new behaviour the first two steps are the same, but the call notices that it is on a handler thread of this very server and returns. The handler then completes its reply, and the worker can end normally.

For that, stop() has to know whether the current thread is running one of this server's handlers. I use a thread_local pointer, handlerServer, which answer() sets around the handler call. A plain boolean would not do: a handler of one server may legitimately stop a different server, and that call should still wait. Comparing the pointer with this distinguishes the two cases. A set of thread ids under the mutex would also work, but it needs more bookkeeping for the same answer.

A handler can throw, so the pointer must not depend on a normal return. HandlerScope sets it in its constructor and restores the previous value in its destructor, which also runs during unwinding. Without that, a reused worker thread could keep a stale pointer to a server. The scope covers only the handler call, and the 404 branch runs no test code, so it needs no marking.

Returning early from a handler means the thread is still joinable afterwards, and this is why the present flag cannot stay as it is. If stopped still meant that everything is done, the destructor would skip the join, and destroying a joinable std::thread calls std::terminate. The flag therefore has to guard only the call to server->stop(), while whether there is anything left to join is a question for thread.joinable().

I still want server->stop() to be called exactly once. Its behaviour while an earlier stop is in progress depends on httplib's internals, and the present code never calls it twice. So stopListening() takes the decision under the mutex and makes the call outside it, as stop() does today. Whoever turns stopped from false to true makes the call, and every other caller skips it.

The overlapping case follows from the same flag. Suppose thread A has set stopped to true and is inside join() while a slow handler finishes. Thread B then calls stop(), reads true and returns immediately, although the header promises that stop() waits for the server thread and running handlers. B may go on to release something that the handler still uses.

A second mutex, joinMutex, fixes that. B blocks on it until A has joined, then finds thread.joinable() false and returns with nothing left to wait for. It also prevents two threads from calling join() on the same std::thread, which would otherwise become possible once the early return is gone. Reusing the existing mutex for this is not an option, because a handler may need that mutex before it can finish, and the join would then wait forever.

The third problem lies in construction. ownedFolder is removed in ~LoopbackServer, but C++ does not run that destructor when a constructor throws. makeSelfSignedCertificate throws std::runtime_error when OpenSSL or the file system fails, and start() probably throws when the server cannot be set up. For a failed certificate, ownedFolder already holds the path from makeTempDir("razad-tls-"). Today impl_ is destroyed, the string goes with it, and the folder stays on disk.

Moving the removal into ~Impl solves this, because impl_ is fully constructed before the constructor body starts and is destroyed during unwinding. In the same example server is still null, so ~Impl skips stop() and passes ownedFolder to removeTree. If the failure comes later and a listening thread already exists, ~Impl stops and joins it first. A try and catch inside the constructor would need its own copy of the cleanup and would have to be kept in step with it.

I keep an explicit impl_->stop() in ~LoopbackServer instead of defaulting it. A handler that is still running may call on() or requests() through the outer object, and those go through impl_. A unique_ptr is allowed to clear itself before it deletes its pointee, so relying on ~Impl alone could let such a handler meet a null pointer. With the explicit call the handlers have finished before impl_ is touched, and the repeated stop() in ~Impl finds nothing to join.

Some limits remain. Destroying the server from inside its own handler is still misuse, since nobody is left to join the thread. A handler that waits for another thread which calls stop() also still blocks, because that other thread must wait for the handler. The visible change is that stop() called from a handler does not wait, while callers such as ApiClientFixture, which stop the server from outside, get the same full wait as before.

Tests should pin each case. One registers a handler that calls stop(), checks that the client gets its reply, and then lets the destructor run. One holds a handler open, calls stop() from two threads, and checks that neither returns before the handler is released. For construction, entriesStartingWith from AppTest.hpp can compare the "razad-tls-" folders before and after a forced failure, though how to force one in the self-signed path still has to be worked out.

@@ -3,7 +3,10 @@
  * SSLServer is available. Impl owns the server and its listening thread, and keeps the routes and
  * the request log under one mutex. Every method on every path reaches answer(). It records the
  * request, picks the first route whose method and whole-path regex match, and runs that route's
- * handler outside the lock.
+ * handler outside the lock. Impl also owns the teardown: its destructor stops the server and removes
+ * the temporary certificate folder, so both happen for a server whose constructor throws, too. A
+ * handler may call stop(); that only ends the listening, and the next stop() from outside, at the
+ * latest the destructor's, waits for the listening thread.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -26,6 +29,23 @@
 
 // Read and write timeouts, in seconds.
 constexpr time_t kPatienceSeconds = 30;
+
+// The server whose handler is running on this thread; null while none is. stop() reads it, because
+// a handler must not wait for the listening thread, which itself waits for the handler to end.
+thread_local const void* handlerServer = nullptr;
+
+// Sets handlerServer for as long as a handler runs and restores it afterwards, also when the
+// handler throws: the worker threads are reused for later requests.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const void* server) : outer_(handlerServer) { handlerServer = server; }
+  ~HandlerScope() { handlerServer = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const void* outer_;
+};
 
 // The pattern text is kept so a re-registration can be recognized; the regex is compiled once, at
 // registration.
@@ -69,7 +89,18 @@
   mutable std::mutex mutex;
   std::vector<Route> routes;
   std::vector<LoopbackRequest> requests;
-  bool stopped = false;
+  bool stopped = false;  // one caller has taken on server->stop(); the thread may still run
+
+  // Held while the listening thread is joined, so that an overlapping stop() waits as well. It is
+  // separate from `mutex`, which a handler may need before the join can end.
+  std::mutex joinMutex;
+
+  // Runs also when a LoopbackServer constructor throws, which ~LoopbackServer does not. `server` is
+  // still null when the certificate could not be made; there is nothing to stop then.
+  ~Impl() {
+    if (server) stop();
+    if (!ownedFolder.empty()) removeTree(ownedFolder);
+  }
 
   // is_valid() is false when the SSL server could not load its certificate or key.
   void start() {
@@ -119,6 +150,8 @@
     // The handler was copied under the lock and runs outside it, so it can call on() or requests()
     // without deadlocking, and a concurrent replacement does not affect this call.
     if (handler) {
+      // Lets stop() recognize a call that this handler makes.
+      HandlerScope scope(this);
       handler(record, reply);
     } else {
       reply.status = 404;
@@ -137,20 +170,36 @@
     res.set_content(reply.body, contentType);
   }
 
-  // Only the flag is set under the lock; joining while holding it could deadlock with a handler
-  // thread waiting for the mutex in answer().
-  void stop() {
+  // Ends the accept loop. Only the flag is set under the lock, and only the caller that sets it
+  // calls server->stop(), so httplib sees a single stop however many callers there are.
+  void stopListening() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopped) return;
       stopped = true;
     }
     server->stop();
+  }
+
+  // Waits for the listening thread and with it for the running handlers. `mutex` is not held here:
+  // that could deadlock with a handler thread waiting for it in answer(). A caller that comes
+  // second blocks on joinMutex until the first has joined, and then finds nothing to join.
+  void joinListener() {
+    std::lock_guard<std::mutex> joining(joinMutex);
     if (thread.joinable()) thread.join();
   }
+
+  // A handler of this server only ends the listening, since joining would wait for the handler
+  // itself. The thread stays joinable, and a later stop() from outside joins it. A handler of
+  // another server waits like any other caller.
+  void stop() {
+    stopListening();
+    if (handlerServer != this) joinListener();
+  }
 };
 
-// Https makes a temporary folder with a self-signed certificate, which the destructor removes.
+// Https makes a temporary folder with a self-signed certificate. ownedFolder is set as soon as the
+// folder exists, so ~Impl removes it whichever later step throws.
 LoopbackServer::LoopbackServer(Scheme scheme) : impl_(std::make_unique<Impl>()) {
   if (scheme == Scheme::Https) {
     impl_->ownedFolder = makeTempDir("razad-tls-");
@@ -173,11 +222,9 @@
   impl_->start();
 }
 
-// The server stops before its certificate folder is removed.
-LoopbackServer::~LoopbackServer() {
-  impl_->stop();
-  if (!impl_->ownedFolder.empty()) removeTree(impl_->ownedFolder);
-}
+// Stops here, while impl_ is still set, because a running handler may use this object until the
+// join ends. ~Impl then removes the certificate folder.
+LoopbackServer::~LoopbackServer() { impl_->stop(); }
 
 // Replacing a handler in place keeps the route's position in the first-match order.
 void LoopbackServer::on(const std::string& method, const std::string& pathPattern, Handler handler) {
